The tests of the answer writers leave two optional parts of an answer untried. Every answer context in them has empty `version_lines`, and no `send_error` call passes `elements`. A writer could drop the version lines, send them twice, escape the elements again or leave them out of the Content-Length, and the tests would still pass. Please cover both. Version lines should be checked in plain, object and error heads, for HEAD requests too, and next to a very long extra block. Elements should be checked for text, place and length, also for a HEAD. Existing checks stay.

The shared context `kPlain` has `""` as its third member, which is `version_lines`. From `response.h` I know that this member holds the `x-amz-version-id` and delete marker lines of the object the answer is about, and that `send_error` has a last parameter `elements` with a default of `nullptr`. An empty string and a defaulted argument are exactly the values that hide a fault, because a writer that ignores either of them produces the same bytes as one that honours it.

A concrete input shows the gap. If a context holds `x-amz-version-id: 3f2a` and `x-amz-delete-marker: true`, each ended by CR LF, that is 51 bytes which should appear in the head. With `kPlain` the writer has 0 bytes to add, so a head that loses the version lines still equals the expected one. Clients probably rely on these headers to learn which version they touched, so losing them silently would matter.

The first thing I need is a shared context with non-empty version lines. I put `kVersioned` next to `kPlain`, with both header lines in it, because a writer that copied just the first line would otherwise go unnoticed. The array in `answer_context` has 128 bytes, so 51 bytes and the NUL fit. Next to it I put `kElements`, one document element whose text already contains `&amp;` and `&quot;`.

The main design question is how to state where the version lines belong. The header says that an answer carries them, but it does not fix their order relative to the request's own `lines` or the writer's extra lines. If I wrote out one full expected head, I would be inventing an order and calling it a requirement. So I prefer a comparison that does not depend on the order: take the versioned answer, remove the version lines, and require that the rest equals the answer without them.

That is the job of the helper `without`. It fails when the text does not contain the part, removes the part once, and fails again when a second copy remains. Missing lines, doubled lines and damage to the neighbouring lines all show up this way. The results then go through `mask`, because the request id differs between any two captures and the date can. I place the helper directly after `mask`, since the two are used together.

For the heads, I run the same check over three writers: `http_send_headers`, `http_send_obj_headers` and `send_error`. Each is written as a lambda without captures, so they fit in an array of plain function pointers and need no generic lambda. Each writer runs with `head_only` 0 and then 1, and both contexts also carry `Vary: Origin` as a request line. That way the version lines are tested beside the request's lines, where one could displace the other.

Removing the lines and comparing is not quite enough, because version lines that landed in the body of an error would pass as well. I therefore also require that CR LF followed by the version lines is found before the first blank line. `find` returns `npos` when there is no match, and `npos` is not less than a real position, so this single comparison also rejects a head in which the version lines do not start on a line of their own.

The long-block test deserves the same treatment. It already checks that a head of more than 4000 bytes ends with the extra block and the closing line. Such a block probably takes a different path through the writer from a short one, and a path of its own is where an additional piece is easily forgotten. I send the same block with `kVersioned` and compare the result with the `got` captured just before. This has to happen before `got` is reassigned for the case of a last line without its CR LF.

For `elements`, the header promises that the text is already escaped and is placed after Resource. The new error case checks that `kElements` occurs in the body byte for byte, after the Resource element and before `</Error>`. A writer that escaped it again would turn `&amp;` into `&amp;amp;`, and the search would fail. I do not compare the whole document here, because the exact position relative to RequestId is not something the header spells out.

The length matters just as much. `kElements` is 54 bytes long, so a Content-Length computed without it would be at least 54 too small, and a client would cut the document short. The case therefore looks for a Content-Length line holding the actual size of the received body. The value is derived from the bytes that arrived, so nobody has to recount it when the element text changes.

A HEAD has no body to measure, so the mistake is harder to see there. The existing test compares the head of a GET with the answer to a HEAD, but its error has no additional elements, so a HEAD path that forgot to count them would pass. I repeat the comparison with `kElements` for both requests. I also require that this head differs from the earlier one for the same error without elements; apart from the masked values, the Content-Length is what should separate the two. Without that second check, two heads that both ignored the elements would agree with each other.

Nothing existing needs loosening, and `kPlain` keeps its value, so the present cases send what they send now. The code uses only the standard library, the test framework and functions these headers declare, and `memcpy` comes from `<cstring>`. One thing still has to be checked when the tests run: that all three writers really emit the version lines. The header's description of what every answer carries says so, and a failure there would be a finding about the writer rather than a reason to weaken the check.

@@ -16,6 +16,11 @@
 
 // The answer context of a request that is no HEAD and adds no head lines.
 const answer_context kPlain = {0, nullptr, ""};
+// The same for an answer about one version of an object.
+const answer_context kVersioned = {
+    0, nullptr, "x-amz-version-id: 3f2a\r\nx-amz-delete-marker: true\r\n"};
+// One more element for an error document, its text escaped already.
+const char *const kElements = "  <Condition>If-Match &amp; &quot;x&quot;</Condition>\n";
 
 // Runs a writer against one end of a loopback connection and returns every byte it sent.
 template <typename Fn>
@@ -48,6 +53,16 @@
   head = std::regex_replace(head, std::regex("x-amz-request-id: [0-9a-f]{32}"), "x-amz-request-id: *");
   return std::regex_replace(head, std::regex("<RequestId>[0-9a-f]{32}</RequestId>"),
                             "<RequestId>ID</RequestId>");
+}
+
+// Cuts part out of text, where it must stand exactly once.
+std::string without(std::string text, const std::string &part) {
+  size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return text;
+  text.erase(at, part.size());
+  EXPECT_EQ(text.find(part), std::string::npos) << "more than once: " << part;
+  return text;
 }
 
 TEST(Reason, Phrases) {
@@ -105,6 +120,10 @@
   ASSERT_GT(got.size(), 4000u);
   EXPECT_NE(got.find(extra + "Connection: close\r\n\r\n"), std::string::npos);
   EXPECT_EQ(got.find("\r\n\r\n"), got.size() - 4);
+  // The version lines of the context go out beside such a block, which stays whole.
+  std::string versioned =
+      capture([&](plat_sock s) { http_send_obj_headers(s, &kVersioned, 200, "a/b", 5, extra.c_str()); });
+  EXPECT_EQ(mask(without(versioned, kVersioned.version_lines)), mask(got));
   // A last line without its CR LF is ended before the closing line.
   got = capture([](plat_sock s) { http_send_headers(s, &kPlain, 200, "ETag: \"x\"", 0, 0); });
   EXPECT_NE(got.find("ETag: \"x\"\r\nConnection: close\r\n\r\n"), std::string::npos);
@@ -146,6 +165,26 @@
             std::string::npos);
 }
 
+// More elements stand in the document as they were given, after Resource, and are counted in
+// the Content-Length.
+TEST(ErrorDocument, ElementsAfterResource) {
+  std::string got = capture([](plat_sock s) {
+    send_error(s, &kPlain, 412, "PreconditionFailed", "A condition did not hold", "/b/k", nullptr,
+               kElements);
+  });
+  size_t split = got.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  std::string head = got.substr(0, split + 4), body = got.substr(split + 4);
+  size_t resource = body.find("<Resource>/b/k</Resource>");
+  size_t elements = body.find(kElements);
+  ASSERT_NE(resource, std::string::npos) << body;
+  ASSERT_NE(elements, std::string::npos) << body;
+  EXPECT_GT(elements, resource);
+  EXPECT_LT(elements, body.find("</Error>"));
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+      << got;
+}
+
 // The answer to a HEAD is the head a GET would get, Content-Length included, and nothing more.
 TEST(ErrorDocument, HeadAnswerStopsAtTheHead) {
   auto write = [](plat_sock s, const answer_context *a) {
@@ -160,6 +199,16 @@
   ASSERT_NE(split, std::string::npos);
   EXPECT_EQ(mask(get.substr(0, split + 4)), mask(head));
   EXPECT_NE(get.find("</Error>\nmore"), std::string::npos) << get;
+  // More document elements count in the Content-Length of a HEAD's answer too.
+  auto more = [](plat_sock s, const answer_context *a) {
+    send_error(s, a, 404, "NoSuchKey", "The specified key does not exist.", "/b/k", nullptr, kElements);
+  };
+  std::string more_get = capture([&](plat_sock s) { more(s, &kPlain); });
+  std::string more_head = capture([&](plat_sock s) { more(s, &head_only); });
+  split = more_get.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(mask(more_get.substr(0, split + 4)), mask(more_head));
+  EXPECT_NE(mask(more_head), mask(head));
   // The mark belongs to the request's context: another request's answers carry their bodies.
   EXPECT_EQ(capture(plain).size(), get.size());
 }
@@ -180,6 +229,31 @@
   });
   EXPECT_NE(got.find("\r\nContent-Type: application/xml\r\nA: b\r\n" + tail), std::string::npos) << got;
   EXPECT_EQ(got.find("\r\n\r\n"), got.size() - 4) << "a HEAD's error is its head alone";
+}
+
+// The version lines of the context stand once in every writer's head, beside the request's own
+// lines; the rest of the answer is the one a context without them gets.
+TEST(AnswerContext, VersionLinesInEveryHead) {
+  using writer = void (*)(plat_sock, const answer_context *);
+  const writer writers[] = {
+      [](plat_sock s, const answer_context *a) { http_send_headers(s, a, 204, "A: b\r\n", 0, 0); },
+      [](plat_sock s, const answer_context *a) { http_send_obj_headers(s, a, 200, "a/b", 1, nullptr); },
+      [](plat_sock s, const answer_context *a) {
+        send_error(s, a, 404, "NoSuchKey", "The specified key does not exist.", "/b/k", nullptr);
+      },
+  };
+  const std::string version = kVersioned.version_lines;
+  for (int head_only : {0, 1}) {
+    const answer_context bare = {head_only, "Vary: Origin\r\n", ""};
+    answer_context versioned = bare;
+    memcpy(versioned.version_lines, kVersioned.version_lines, sizeof versioned.version_lines);
+    for (writer w : writers) {
+      std::string want = capture([&](plat_sock s) { w(s, &bare); });
+      std::string got = capture([&](plat_sock s) { w(s, &versioned); });
+      EXPECT_LT(got.find("\r\n" + version), got.find("\r\n\r\n")) << got;
+      EXPECT_EQ(mask(without(got, version)), mask(want));
+    }
+  }
 }
 
 TEST(RequestId, FormatAndDistinct) {
